When the settings file is moved to the config folder, anything already at the new path is treated as a second settings file, and the old file is renamed aside. If both paths lead to one file, through a linked folder for example, that renames the user's only settings and they seem lost. In that case the new path should be used silently and the file left alone. If the new path holds something other than a regular file, or a dangling link, the old file should stay in use, with the usual warning. A hard-link move that cannot remove the old name should count as failed.

The weak spot is the `EEXIST` branch of `moveToConfig`. It hands every existing target to `keepBoth`, which renames the old file to the same name with `.old` appended. That is right when two separate settings files exist. But `EEXIST` only says that the name at the target is taken. It does not say by what, and the present code never asks.

The worst case is a single file with two paths. Suppose the data folder is a symbolic link to the config folder, `oldFile` is `/home/u/data/settings.ini` and `file` is `/home/u/config/settings.ini`. `renameat2` with `RENAME_NOREPLACE` finds the target present and fails with `EEXIST`. `keepBoth` then renames `/home/u/data/settings.ini` to `/home/u/data/settings.ini.old`, and because the folder is the same one, `/home/u/config/settings.ini` disappears with it. The store builds its `SettingsFile` from the path that `moveToConfig` returns, so it opens a path where nothing exists any more. With the new check, the same input is recognised as one file, `file` is returned and nothing is renamed.

A symbolic link at the new path that points to the old file ends in much the same way: renaming the old file aside leaves the link dangling. The reverse, an old path that is a link to the new file, does less harm, but the code still moves the link aside as if it were a second set of settings. Two hard links to one file belong here too. In all of these there is nothing to keep apart, so returning `file` silently fits the rule in the head comment that finding nothing to move is silent.

To recognise one file I compare device and inode from `stat`. Comparing path strings cannot see through links. Comparing canonical paths would handle the symbolic links but not hard links, which have different canonical paths. `stat` follows symbolic links and gives hard links the same inode, so one small helper, `isSameFile`, covers them all. If either `stat` fails, the helper answers false, which is the right answer for a dangling link at the target.

I put the check inside the `EEXIST` branch rather than before the rename. Two paths to one file imply that the target exists, so a rename that gets as far as testing the target reports it there. This keeps the design in which the rename comes first and its errno picks the outcome. It also means that the check sees the state after the attempt, which helps if another process creates the link in between. Other failures, such as a missing permission, keep their present result and return `oldFile`.

The second gap is a target that is no settings file at all. If `/home/u/config/settings.ini` is a folder, the rename fails with `EEXIST` today, and the good file is renamed aside in favour of a folder that cannot hold settings. A dangling link has a similar effect, since the old content is set aside and the new path leads nowhere. `QFileInfo::isFile` is false for both, so I call `keepBoth` only when it is true. Otherwise control falls through to the existing warning, which ends by returning `oldFile`. For the folder, the reason in that warning is the text for `EEXIST`, which describes the situation correctly.

That fall-through makes errno fragile. `stat` on a dangling link sets it to `ENOENT`, and the warning would then blame a missing file. I therefore copy errno into a local `reason` straight after the failed move and use that copy both for the test and for `std::strerror`.

The hard-link fallback in `renameNoReplace` can itself create the two-names state. It ignores the result of `unlink` on the source and returns true, so a move that leaves the old name behind counts as complete. The two names would later drift into two files if a save replaces one of them instead of writing in place. When the source cannot be removed, I take the new link away again, restore the errno of the first `unlink` and return false. `moveToConfig` then warns and keeps using the old path.

One errno must not trigger that rollback. If `unlink` fails with `ENOENT`, someone else has already removed the old name, and the target may be the last link to the data. Removing it would destroy the settings, so `ENOENT` counts as success. If the rollback fails to remove the target, both names remain, but they still lead to one file, and the next start recognises that and uses the new path.

Tests should use a temporary folder and cover a linked data folder, a new path that links to the old file, and a hard-linked pair. Each should expect the new path back, the content still readable through it, and no `.old` file. A folder and a dangling link at the new path should return the old path with its content untouched. Two different files should still produce the `.old` copy. The rollback needs a file system that answers `EINVAL` to `RENAME_NOREPLACE`, plus an `unlink` that fails, so it is hard to reach in an ordinary test and deserves careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Moves a file without replacing one at the target and answers with the path to use. The rename is
- * tried first and its errno picks the outcome: success or an existing target gives the new path,
- * other failures the old one. Finding nothing to move is silent; each other outcome logs one line.
+ * tried first and its errno picks the outcome: success or an existing file at the target gives the
+ * new path, other failures the old one, as does a target that is no regular file. When both paths
+ * lead to one file, there is nothing to move and the new path is used. Finding nothing to move is
+ * silent; each other outcome logs one line.
  */
 #include "SettingsMove.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sdk {
@@ -21,6 +24,19 @@
 
 const char kSource[] = "src/sdk/SettingsMove";
 const char kFunction[] = "moveToConfig";
+
+// Whether both paths lead to one file, be it through a linked folder, a symbolic link or a hard
+// link. Device and inode tell, where a comparison of the paths cannot. A path that leads nowhere is
+// never the same file as another.
+bool isSameFile(const QString& first, const QString& second)
+{
+    struct stat firstStat;
+    struct stat secondStat;
+    if (::stat(QFile::encodeName(first).constData(), &firstStat) != 0
+        || ::stat(QFile::encodeName(second).constData(), &secondStat) != 0)
+        return false;
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
 
 QByteArray native(const QString& path)
 {
@@ -46,15 +62,26 @@
               native(file).constData());
         return file;
     }
+    // Kept, because the checks below make calls that set errno themselves.
+    const int reason = errno;
     // The rename and the hard link both report an existing target as EEXIST, so either way leads
     // here.
-    if (errno == EEXIST)
-        return keepBoth(oldFile, file);
+    if (reason == EEXIST) {
+        // Renaming the old name aside would take the only settings file away from the new path.
+        if (isSameFile(oldFile, file))
+            return file;
+        // A folder or a dangling link at the target holds no settings to prefer, so the old file
+        // stays in use, as after any other failure.
+        if (QFileInfo(file).isFile())
+            return keepBoth(oldFile, file);
+    }
     qWarning("%s: %s: the settings file %s cannot be moved to %s: %s; it is used where it is", kSource, kFunction,
-             native(oldFile).constData(), native(file).constData(), std::strerror(errno));
+             native(oldFile).constData(), native(file).constData(), std::strerror(reason));
     return oldFile;
 }
 
+// Only for two different files: with one file under both paths, the rename would leave nothing at
+// the path that is returned.
 QString SettingsMove::keepBoth(const QString& oldFile, const QString& file)
 {
     const QString aside = oldFile + QStringLiteral(".old");
@@ -82,8 +109,15 @@
     // If the link fails too, errno holds its reason, which the callers read.
     if (errno != EINVAL || ::link(source.constData(), target.constData()) != 0)
         return false;
-    ::unlink(source.constData());
-    return true;
+    // When the old name is gone already, the link is perhaps the last name of the file and stays.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot be removed: the new one goes again, so that the file does not keep two
+    // names, and the callers read why the removal failed.
+    const int reason = errno;
+    ::unlink(target.constData());
+    errno = reason;
+    return false;
 }
 
 }
